When the application's constructor throws after the usage-tracker wrapper has been registered, for example because the wait for the runtime throws, the wrapper stays in the process-wide tracker factory. Nothing takes it out afterwards, and a second application built in the same process then has two wrappers registered at once. A failed start should leave no tracker wrapper of this application in the factory, and the original exception should still reach the caller. The constructor is also one long body of unrelated set-up work. Please make its later steps readable separately, with their order and results unchanged for a successful start.

The wrapper is created and registered in `configureRuntime`. It assigns `ApplicationTrackerWrapper::Create()` to `m_trackerWrapper`, hands that to `ApplicationTrackerFactory::AddWrapper`, and only then calls `WaitUntilInitialized`. The factory holds a counted reference of its own, so from `AddWrapper` on the wrapper no longer depends on the application object. It lives until somebody calls `RemoveWrapper` or `Reset`.

Two places call `RemoveWrapper` today: the destructor, and the beginning of `configureRuntime` for a repeated call. Neither helps when the constructor fails. C++ does not run the destructor of an object whose constructor has thrown. Only the members and the base classes are destroyed. Destroying `m_trackerWrapper` releases one reference, while the factory keeps the other.

Exceptions are possible after registration. `WaitUntilInitialized` is documented to throw `CoreException` when the runtime is not started, and it runs directly after `AddWrapper`. When `configure` has returned, the constructor still writes a preference, allocates the controls parser, offers handlers to the hotkey manager and registers a translator. Each of these steps can at least fail to allocate memory, and a settings store probably has failures of its own.

Take a start in which the wait throws, with a factory that is empty beforehand. Under the present code `GetWrappers()` holds one wrapper after the exception has left the constructor, although there is no application any more. If the process then builds a second application successfully, its `m_trackerWrapper` starts out empty, so the test at the top of `configureRuntime` finds nothing to remove. `GetWrappers()` then returns two entries, which is exactly what the comment on that function says must not happen. With the new code the failed start leaves zero wrappers, and the second application brings the number to one.

The simplest idea is to wait for the runtime before adding the wrapper. That covers only the exception from the wait, and the later constructor steps could still strand the wrapper. It would also change when the factory learns of the wrapper relative to the runtime becoming ready, and something may rely on that. I leave this order alone.

A function-try-block around the constructor does not work either, because its handler runs after the members have been destroyed, and touching `m_trackerWrapper` there is undefined behaviour. An ordinary `try` inside the body would be correct, but it would indent the whole constructor and put the clean-up far from its reason. A small local object does the same job. Locals of the constructor body are destroyed during unwinding before the members are, so a reference to `m_trackerWrapper` is still valid in its destructor.

That object is `TrackerRollback`. I declare it as the first statement of the constructor, ahead of `StartCore`, so that no step can come before it. It holds the member by reference and not a copy of its value, because the member is empty at that moment and is filled only later by `configureRuntime`. If an exception arrives before there is a wrapper, the rollback sees an empty pointer and does nothing. If it arrives later, the rollback sees the current wrapper.

The last statement of the constructor calls `Dismiss`. From then on the application is complete and its own destructor is responsible, as today. The guard does not catch anything, so the original exception travels on to the caller with its type and message intact. If a class derived from this one throws in its own constructor, `~Application` runs because this constructor has finished, so that case is already covered by the destructor.

The order at the end of a failed start matches that of a normal shutdown. The destructor's comment says that the wrapper leaves the factory before the base destructor shuts down the runtime. On unwinding, the guard acts first, then the members go, and then the base class destructor runs, so the same statement holds there.

Taking the wrapper out is now needed in three places, so I put it in one function, `WithdrawTracker`, which removes the wrapper from the factory and resets the pointer. It returns at once for an empty pointer. The destructor becomes a single call. In `configureRuntime` there is one small difference: on a repeated call the old wrapper is released before the new one is created, whereas today the member keeps it until the assignment. If `Create` threw on such a call, the member would be empty instead of pointing to a wrapper that has already left the factory, and that is the better state.

The second half of the work is the constructor body itself. Writing the preference default, finding the hotkey editors and registering the translation function have nothing to do with one another, and each carries its own explanation in the middle of the sequence. I move them into `SeedPreferences`, `OfferHotkeyEditors` and `RegisterRuntimeTranslator`. The constructor then shows the order of the start, and the details stand next to the code they explain. These functions stay local to the source file, because they use only public interfaces and no other file needs them.

The moved code has to behave as before. With no stored value for `KEY_DOWNLOAD_BACKGROUND_UPDATE`, the default is written, now as before. With a stored `false`, `HasKey` returns true and the value stays `false`. The handlers are visited in the order `handlers()` gives, and those that do not implement `IHotkeyEditor` are passed over. The translator still swaps text and context for `QApplication::translate` and returns UTF-8. The controls parser is still created between the preference and the hotkeys, with the application as its parent, which callers such as the button binding rely on.

I considered undoing the other process-wide registrations as well. The translator is registered after the other steps that can fail, and only a Qt attribute is set after it, so a failed start does not leave it behind in practice. The hotkey manager has no way to remove a handler, but by its contract it passes over a handler that is a Qt object and has been destroyed, and `AbstractHandler` is a `QObject`. That leaves the tracker as the one registration that needs a rollback.

A test should pin down the count in the factory. One wrapper is present after a successful construction, none after destruction, and one again after a second construction. The failing case needs a step that throws once the wrapper has been added, and the check there is that `GetWrappers()` is empty and that the exception keeps its type. How best to provoke such a failure from a test still has to be worked out, because virtual overrides in a test subclass are not reached from this constructor. The preference also deserves a check that a stored `false` survives a start.

@@ -4,7 +4,8 @@
  * and hotkeys while the runtime loads on its own thread; configureRuntime, the last step of
  * configure, waits for the runtime. The controls parser and the hotkey registration come after
  * configure because the action handlers exist only from then on. The statistics wrapper created in
- * configureRuntime is shared with the tracker factory and taken out again in the destructor.
+ * configureRuntime is shared with the tracker factory and taken out again in the destructor, or by
+ * TrackerRollback when the constructor throws, since the destructor does not run then.
  */
 #include <Tirvane/Engine/Application/Application.h>
 
@@ -36,9 +37,80 @@
 namespace Zelbor {
 namespace Tirvane {
 
+namespace {
+
+// Takes the wrapper out of the tracker factory and lets go of it; nothing for an empty pointer.
+void WithdrawTracker(SP<Tracking::IApplicationTrackerWrapper>& wrapper)
+{
+    if (!wrapper)
+        return;
+    Tracking::ApplicationTrackerFactory::RemoveWrapper(wrapper);
+    wrapper.reset();
+}
+
+// Withdraws the tracker when the application's constructor is left by an exception. The factory has a
+// reference of its own and would otherwise keep the wrapper for the rest of the process.
+class TrackerRollback
+{
+public:
+    // Refers to the member itself, which is filled only later, by configureRuntime.
+    explicit TrackerRollback(SP<Tracking::IApplicationTrackerWrapper>& wrapper) : m_wrapper(wrapper) {}
+    ~TrackerRollback()
+    {
+        if (!m_dismissed)
+            WithdrawTracker(m_wrapper);
+    }
+
+    TrackerRollback(const TrackerRollback&) = delete;
+    TrackerRollback& operator=(const TrackerRollback&) = delete;
+
+    // The start has succeeded; the application's destructor withdraws the tracker from now on.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    SP<Tracking::IApplicationTrackerWrapper>& m_wrapper;
+    bool m_dismissed = false;
+};
+
+// The default is written only when the key is missing, so a choice the user has already stored is
+// kept.
+void SeedPreferences(App::ISettingsManager& settings)
+{
+    if (!settings.HasKey(RudidUtil::Settings::KEY_DOWNLOAD_BACKGROUND_UPDATE))
+        settings.SetBool(RudidUtil::Settings::KEY_DOWNLOAD_BACKGROUND_UPDATE,
+                         RudidUtil::Settings::DEFAULT_DOWNLOAD_BACKGROUND_UPDATE);
+}
+
+// Handlers that also implement IHotkeyEditor are offered to the hotkey manager; the others are
+// passed over.
+void OfferHotkeyEditors(const App::ActionParser& parser)
+{
+    for (App::AbstractHandler* handler : parser.handlers()) {
+        if (auto* editor = dynamic_cast<App::IHotkeyEditor*>(handler))
+            HotkeyManager::get().addHandler(editor);
+    }
+}
+
+// Lets texts of the runtime's message domain go through Qt's translators.
+// QApplication::translate takes the context before the text, hence the swapped arguments, and the
+// result goes back as UTF-8.
+void RegisterRuntimeTranslator()
+{
+    Core::GetLocalizationManager().RegisterTranslator(
+        [](const std::string& text, const std::string& context) {
+            return QApplication::translate(context.c_str(), text.c_str()).toUtf8().toStdString();
+        },
+        {Core::CoreManager::MESSAGE_DOMAIN});
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv)
     : App::ConfigurableApplicationMedia(argc, argv, CoreInit::Deferred)
 {
+    // Stands before every step, so that whichever of them throws, no tracker is left in the factory.
+    TrackerRollback rollback(m_trackerWrapper);
+
     // The runtime's first plug-ins register on its thread while the customization, the preferences and
     // the look are set up here; configureRuntime waits for them.
     StartCore();
@@ -56,42 +128,26 @@
     QApplication::setStyle(CreateCustomStyle(this, StyleMode::Fusion));
     configure(customization, Configuration::GetModuleNames(), ThemeForProductConfig(PLUGIN_CONFIG));
 
-    const auto settings = GetSettingsManager();
-    // The default is written only when the key is missing, so a choice the user has already stored
-    // is kept.
-    if (!settings->HasKey(RudidUtil::Settings::KEY_DOWNLOAD_BACKGROUND_UPDATE))
-        settings->SetBool(RudidUtil::Settings::KEY_DOWNLOAD_BACKGROUND_UPDATE,
-                          RudidUtil::Settings::DEFAULT_DOWNLOAD_BACKGROUND_UPDATE);
+    SeedPreferences(*GetSettingsManager());
 
     m_controlsParser = new App::WidgetControlsParser(this);
 
-    // Needs the handlers added by configureParsers. Those that also implement IHotkeyEditor are
-    // offered to the hotkey manager; the others are passed over.
-    for (App::AbstractHandler* handler : actionParser()->handlers()) {
-        if (auto* editor = dynamic_cast<App::IHotkeyEditor*>(handler))
-            HotkeyManager::get().addHandler(editor);
-    }
-
-    // Lets texts of the runtime's message domain go through Qt's translators.
-    // QApplication::translate takes the context before the text, hence the swapped arguments, and
-    // the result goes back as UTF-8.
-    Core::GetLocalizationManager().RegisterTranslator(
-        [](const std::string& text, const std::string& context) {
-            return QApplication::translate(context.c_str(), text.c_str()).toUtf8().toStdString();
-        },
-        {Core::CoreManager::MESSAGE_DOMAIN});
+    // Needs the handlers added by configureParsers.
+    OfferHotkeyEditors(*actionParser());
+
+    RegisterRuntimeTranslator();
 
     // Without this attribute Qt would also make the siblings of a native widget native.
     setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, true);
+
+    rollback.Dismiss();
 }
 
 // Runs before the base destructor shuts down the runtime, so the wrapper has left the factory by
-// then.
+// then. TrackerRollback keeps the same order for a constructor that throws.
 Application::~Application()
 {
-    if (m_trackerWrapper)
-        Tracking::ApplicationTrackerFactory::RemoveWrapper(m_trackerWrapper);
-    m_trackerWrapper.reset();
+    WithdrawTracker(m_trackerWrapper);
 }
 
 App::WidgetControlsParser* Application::controlsParser() const
@@ -149,11 +205,11 @@
 
 // Any earlier wrapper is removed first, so that two are not registered at once. The wait comes
 // last and ends what StartCore began in the constructor: after configure returns, the runtime is
-// ready.
+// ready. If the wait throws, the wrapper stays in m_trackerWrapper, where TrackerRollback finds it
+// during the start and the destructor later.
 void Application::configureRuntime()
 {
-    if (m_trackerWrapper)
-        Tracking::ApplicationTrackerFactory::RemoveWrapper(m_trackerWrapper);
+    WithdrawTracker(m_trackerWrapper);
     m_trackerWrapper = ApplicationTrackerWrapper::Create();
     Tracking::ApplicationTrackerFactory::AddWrapper(m_trackerWrapper);
     Core::CoreManager::Instance().WaitUntilInitialized();
